The manual update tests leave gaps around the lock waits and the end of an install. The time limit on a busy lock is tried only with a check. Cancelling during a lock wait is tried only with an install, and only while `updater.lock` is the busy one. No test lets the update worker start successfully, although the application must then end instead of answering.

Please cover the lock waits for both the check and the install, cancelling behind `operation.lock`, and the successful worker start. These are the moments when a user could be left with a stuck or half-finished update.

A manual update comes in two forms: a check, which passes no version, and an install, which passes the version the page was offered. Both go through `run_manual_update`, and both take `updater.lock` and then `operation.lock`. The tests around these locks pick one form per situation, and that choice is where the coverage thins out.

In `ABusyLockEndsTheWaitAtItsLimit`, each lock is held in turn and the only call is `run(std::nullopt)`, so the limit is exercised by a check alone. `OneRunAtATimeAndCancelWhileWaitingForTheLock` has the opposite bias: both of its calls to `start` pass `std::string(kNewVersion)`, so only an install is ever cancelled there. If the two forms came to differ in how they wait or report, these tests would miss half of the difference.

The second gap is the lock that the cancel test holds. It holds `updater.lock`, so the run never gets as far as the second wait. The header describes both waits as one cancellable phase, and a cancel during the second one has an extra duty, because the run already owns `updater.lock` by then and has to let it go. If it kept that lock, the background updater would be blocked by a run that the user has already cancelled.

The third gap is the successful end of an install. The contract of `run_manual_update` says that once the worker has started, it ends the application instead of answering. The existing worker test covers only a worker that cannot start. The path that every real install takes therefore has no check on the order of its steps or on what is left on disk for the worker.

For the first gap I want one shared list of the two forms, `kBothRuns`, which the tests loop over. `RefusalsBeforeTheReleaseCheck` already spells out exactly this pair in its inner loop, so it can use the list too. A parameterised fixture would be the other option, but it would run every test twice, including those that concern only an install, and each run starts its own release server. A plain loop with a `SCOPED_TRACE` is cheaper and still names the failing combination.

Take the busy-lock test as an example. Today the loop makes two runs: a check behind `updater.lock` and a check behind `operation.lock`. With the nested loop it makes four, and the trace for the last one reads "operation.lock, 2026.12.1+abcdef0". Each of them must fail with `kBusyText`, save no state and leave nothing to cancel. The limit is 300 ms per wait, so the waits add up to about 1.2 seconds instead of about 0.6, which is acceptable.

That test can also show that the failures have no lasting effect. After the four refusals the server must have seen no request, since a run without its locks has no business asking for a release. Once the locks are free, an ordinary check with the same `ManualUpdate` must find the published release. I want that reply in a helper, `available_release`, next to `idle_of_running`, because the check test already writes the same JSON object out by hand.

In the cancel test, the bare block that holds the first run before its lock wait can simply become the loop body. Every pass creates its own `release` promise and resets `held_` at the end, and `first.get()` finishes the run before the next pass begins, so the passes do not overlap. The later part, where a run waits for `updater.lock` and is cancelled, gets the same loop. `waiting.get()` separates its passes in the same way.

Cancelling behind `operation.lock` needs more care. `start` returns once the run has asked for the update folder, which is before it has taken any lock. Cancelling immediately could hit the run before it reaches the second wait, and the test would pass without testing what its name says. The test therefore has to know that the run owns `updater.lock` before it cancels.

I do this with a small fixture helper, `wait_until_held`, which tries the lock until the attempt fails, and which returns true only if the failure text is `kBusyText`. Any other error, such as an unsafe lock file, must not count as held. The probe lives only inside its `if` statement, so a successful attempt is released before the 10 ms pause. If a probe happens to own the lock just when the run tries it, the run tries again at its usual 100 ms pace, so the probe can delay the run but not make it fail. A limit of one minute serves as a safety net.

With `operation.lock` held by the test, a cancelled check and a cancelled install must both answer with `idle_of_running()`, save no state and leave `updater.lock` free to open. When the test then releases `operation.lock`, a new check must report `available`. That last step shows that a cancel applies to its own run and does not carry over to the next one.

For the successful worker start, the hook `exit_application` is documented as not returning. A test hook that records the call and returns would break that contract and let the run continue into code that is never meant to execute. Ending the test process is not an option either. Throwing from the hook is the closest match, since control leaves the run at exactly that point and its locals are destroyed. I use a dedicated type, `ApplicationEnded`, that does not derive from `std::exception`, so `EXPECT_THROW` accepts only this exit. This relies on `run_manual_update` not catching arbitrary exceptions, which is probably so, and its declaration is not `noexcept`.

For an install of "2026.12.1+abcdef0", the recorded steps must then be "worker" followed by "exit", each once. The worker hook must receive the update folder, and a cancel made inside it must be refused with `kInstallStartedText`. Afterwards the saved state must have a pending release of that version, and the staged installer must be as large as the published one. I leave the exit code and the exact saved state name unchecked, because the interface promises neither.

Finally, the application that opens next has an empty `ManualUpdate`, so the test makes a fresh one instead of reusing `manual_`. Both a check and an install must then be refused with `kFinishPendingText`, and the list of steps must not grow, so no second worker starts. The expectations follow from the declared contract and from what the neighbouring tests already require, so the program itself should need no change.

@@ -30,6 +30,17 @@
 
 // The reply of a run that was cancelled before anything was staged.
 json idle_of_running() { return {{"state", "idle"}, {"latest", kRunningVersion}, {"error", nullptr}}; }
+
+// The reply of a check that found the published release.
+json available_release() { return {{"state", "available"}, {"latest", kNewVersion}, {"error", nullptr}}; }
+
+// The two forms of a manual update: the check (no version) and the install of the published
+// version.
+const std::vector<std::optional<std::string>> kBothRuns = {std::nullopt, std::string(kNewVersion)};
+
+// Thrown by a test's `exit_application`, which must not return to the run. It is no
+// `std::exception`, so that nothing takes it for an ordinary failure.
+struct ApplicationEnded {};
 
 class ManualUpdateTest : public update::testing::ReleaseServerTest {
  protected:
@@ -97,6 +108,17 @@
     return load_update_state(update_dir()).value();
   }
 
+  // Waits (up to a minute, as a safety net) until a run holds the lock `name`; whether one did.
+  bool wait_until_held(std::string_view name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A lock that the probe gets is let go before the pause, so the run can take it.
+      if (auto probe = open_lock_file(update_dir(), name); !probe) return probe.error() == kBusyText;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   bool has_temporary_file() {
     // Temporary files start with `.tmp`, like the leftover of a killed download that the check
     // test plants.
@@ -151,7 +173,7 @@
     fs::remove(update_dir() / kRemovedFile);
     fs::remove(update_dir() / kUpdateStateFile);
     c.arrange();
-    for (auto version : {std::optional<std::string>(), std::optional<std::string>(kNewVersion)}) {
+    for (const auto& version : kBothRuns) {
       EXPECT_EQ(run(version), c.expected);
     }
     EXPECT_EQ(cancel_manual_update(manual_), fail(std::string(kNothingToCancelText)));
@@ -165,7 +187,7 @@
 TEST_F(ManualUpdateTest, CheckFindsTheReleaseAndInstallInsistsOnItsVersion) {
   // What a killed download left goes with the next check.
   update::testing::write_file(update_dir() / ".tmpK1lled", "half an installer");
-  EXPECT_EQ(run(std::nullopt), (json{{"state", "available"}, {"latest", kNewVersion}, {"error", nullptr}}));
+  EXPECT_EQ(run(std::nullopt), available_release());
   EXPECT_FALSE(has_temporary_file());
   EXPECT_EQ(saved()->state, "available");
   EXPECT_TRUE(fs::exists(update_dir() / kInstallationFile));
@@ -184,12 +206,13 @@
   // The test holds `updater.lock` until it ends.
   auto updater = open_lock_file(update_dir(), kUpdaterLock);
   ASSERT_TRUE(updater);
-  {
+  for (const auto& version : kBothRuns) {
+    SCOPED_TRACE(version.value_or("check"));
     // While a run is registered a second one is refused, and every cancel is taken until the
     // run has ended: the run is held before its lock wait so that it cannot end in between.
     std::promise<void> release;
     held_ = release.get_future().share();
-    auto first = start(std::string(kNewVersion));
+    auto first = start(version);
     // A second run is refused while the first is registered, even though that one has not reached
     // its lock wait.
     EXPECT_EQ(run(std::nullopt), fail(std::string(kBusyText)));
@@ -202,27 +225,59 @@
   }
   // A run waiting for the lock (held by the test for longer than the run's limit) ends at
   // once when cancelled.
-  auto waiting = start(std::string(kNewVersion));
-  EXPECT_EQ(cancel_manual_update(manual_), json(nullptr));
-  EXPECT_EQ(waiting.get(), idle_of_running());
-  EXPECT_FALSE(saved());
+  for (const auto& version : kBothRuns) {
+    SCOPED_TRACE(version.value_or("check"));
+    auto waiting = start(version);
+    EXPECT_EQ(cancel_manual_update(manual_), json(nullptr));
+    EXPECT_EQ(waiting.get(), idle_of_running());
+    EXPECT_FALSE(saved());
+  }
   // Once the run has ended, its registration is gone.
   EXPECT_EQ(cancel_manual_update(manual_), fail(std::string(kNothingToCancelText)));
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(ManualUpdateTest, CancelWhileWaitingForTheOperationLockLetsTheUpdaterLockGo) {
+  {
+    // The test holds `operation.lock`, so a run takes `updater.lock` and waits for the second
+    // lock.
+    auto operation = open_lock_file(update_dir(), kOperationLock);
+    ASSERT_TRUE(operation);
+    for (const auto& version : kBothRuns) {
+      SCOPED_TRACE(version.value_or("check"));
+      auto waiting = start(version);
+      // Cancelled only once the run has its first lock, so that the second wait is what ends.
+      EXPECT_TRUE(wait_until_held(kUpdaterLock));
+      EXPECT_EQ(cancel_manual_update(manual_), json(nullptr));
+      EXPECT_EQ(waiting.get(), idle_of_running());
+      EXPECT_FALSE(saved());
+      EXPECT_TRUE(open_lock_file(update_dir(), kUpdaterLock));
+      EXPECT_EQ(cancel_manual_update(manual_), fail(std::string(kNothingToCancelText)));
+    }
+    EXPECT_TRUE(server_->requests().empty());
+  }
+  // A cancel ends its own run only: with the lock free, the next check goes through.
+  EXPECT_EQ(run(std::nullopt), available_release());
+}
+
 TEST_F(ManualUpdateTest, ABusyLockEndsTheWaitAtItsLimit) {
   host_.lock_limit = std::chrono::milliseconds(300);
-  // Each lock is held in turn, and each makes the run fail as busy after 300 ms without writing a
-  // state file.
+  // Each lock is held in turn, and each makes the check and the install fail as busy after 300 ms
+  // without writing a state file or staying registered.
   for (const auto name : {kUpdaterLock, kOperationLock}) {
-    SCOPED_TRACE(name);
-    auto held = open_lock_file(update_dir(), name);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(run(std::nullopt), fail(std::string(kBusyText)));
-    EXPECT_FALSE(saved());
-  }
+    for (const auto& version : kBothRuns) {
+      SCOPED_TRACE(std::string(name) + ", " + version.value_or("check"));
+      auto held = open_lock_file(update_dir(), name);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(run(version), fail(std::string(kBusyText)));
+      EXPECT_FALSE(saved());
+      EXPECT_EQ(cancel_manual_update(manual_), fail(std::string(kNothingToCancelText)));
+    }
+  }
+  EXPECT_TRUE(server_->requests().empty());
   EXPECT_TRUE(open_lock_file(update_dir(), kUpdaterLock));
+  // With both locks free again, the same limit is no obstacle.
+  EXPECT_EQ(run(std::nullopt), available_release());
 }
 
 TEST_F(ManualUpdateTest, CancelDuringTheDownloadLeavesNothingStaged) {
@@ -240,6 +295,40 @@
   EXPECT_FALSE(has_temporary_file());
 }
 
+TEST_F(ManualUpdateTest, AStartedWorkerEndsTheApplicationWithTheUpdateStaged) {
+  std::vector<std::string> steps;
+  Result<json> late_cancel;
+  host_.start_worker = [&](const fs::path& dir) -> Status {
+    steps.push_back("worker");
+    EXPECT_EQ(dir.string(), update_dir().string());
+    late_cancel = cancel_manual_update(manual_);
+    return {};
+  };
+  // The real one does not return, so this one leaves the run by an exception.
+  host_.exit_application = [&](int) {
+    steps.push_back("exit");
+    throw ApplicationEnded{};
+  };
+  EXPECT_THROW((void)run(std::string(kNewVersion)), ApplicationEnded);
+  EXPECT_EQ(late_cancel, fail(std::string(kInstallStartedText)));
+
+  // The worker finds the pending release and its whole installer.
+  const auto state = saved();
+  ASSERT_TRUE(state && state->pending);
+  EXPECT_EQ(state->pending->release.version, kNewVersion);
+  ASSERT_TRUE(fs::exists(update_dir() / kInstallerFile));
+  EXPECT_EQ(fs::file_size(update_dir() / kInstallerFile), installer_.size());
+
+  // The application opened next has no registered run; it must finish the pending update first
+  // and starts no second worker.
+  ManualUpdate reopened;
+  for (const auto& version : kBothRuns) {
+    SCOPED_TRACE(version.value_or("check"));
+    EXPECT_EQ(run_manual_update(reopened, host_, version), fail(std::string(kFinishPendingText)));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"worker", "exit"}));
+}
+
 TEST_F(ManualUpdateTest, AWorkerThatCannotStartIsRecordedAndTheRunEnds) {
   Result<json> late_cancel;
   // A cancel made when the worker is being started is refused, since installation has begun.
